RemoveNode refuses an inner node with four neighbours when it lies on a straight line between two opposite ones, such as the middle node of a square, because no side can be flipped away from it. Splitting a side creates this kind of node, so callers cannot take it out again. Such a node should be removable wherever the four neighbours can be joined by two sound triangles, with the diagonal following the mesh's Delaunay and tie rules. When RemoveNode still refuses a node, the Delaunay rule should be restored about any flips it has already made.

RemoveNode shrinks the star of V one flip at a time. It looks for an ear of the ring round V, flips the side V–w[i] away with `flip(t, k, true)`, and repeats until `n == 3`. Then the three triangles become one. That plan assumes a flippable side exists as long as more than three neighbours are left. When the search finds none, `best` is still `n`, and the function returns false.

With four neighbours that assumption breaks on ordinary input. If V lies on the straight line between w[0] and w[2], flipping away V–w[1] would leave the triangle V, w[0], w[2] at V, and that triangle is flat. The ear search probably rejects such ears through `isSound`, and the forced `flip` needs sound triangles as well. So the node is refused, although the ring without V is a perfectly good quadrangle.

Take a unit square with outline nodes 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1), and node 4 at (0.5, 0.5). Every candidate triangle at node 4 has two opposite corners of the square and the centre on one line, so all four ears drop out. `best` stays 4 and RemoveNode(4) returns false with the four triangles still there. With the new lines the call returns true, two of the star's triangles hold the square, and the other two are dead.

This is not an exotic shape. SplitSide makes a fan of four around a node on a side shared by two triangles, which is exactly a node on the line between two of its neighbours. Regular grids have such nodes too, and a larger star can be flipped down to one. A node that can be put in this way should also come out.

I considered relaxing the soundness test for forced flips, so that a flat triangle could exist for one step before the three-triangle merge. I reject that, because the rest of the class decides on sound triangles and a failure at the next step would leave the flat one in the mesh. Replacing the four triangles by two in one go never creates a flat triangle at all.

So when `best == n` and `n == 4`, I look at the two diagonals of the ring. A small helper, `cutRing`, gives the two triangles that a diagonal starting at a given corner makes, and `isCut` asks `isSound` of both. If neither diagonal gives two sound triangles, the node is refused as before. I keep this behind the failed flip search, so a star that flips can shrink still goes through the flips.

If just one diagonal is sound, it is taken. For example, take the ring (0, 0), (1, 0), (2, 0), (1, 2) with V at (1, 1). The diagonal from (0, 0) to (2, 0) leaves the flat triangle (0, 0), (1, 0), (2, 0), so `isEven` is false. The diagonal from (1, 0) to (1, 2) gives two sound triangles and is the one used. Today that node is refused too, because V lies on the line between (1, 0) and (1, 2).

If both diagonals are sound, the choice belongs to `circleWantsFlip`, which already holds the circle test and the tie rule for a side and its two apexes. I ask it about the side w[0]–w[2], with w[3] on one side and w[1] on the other, and a true answer means w[1]–w[3]. In the unit square the four corners are on one circle. The tie rule then takes the diagonal through the corner that comes first, which is node 0, so the result is the diagonal 0–2 whichever triangle the star happens to start with.

The bookkeeping for taking V out now has two users, so I put it into one local lambda, `replaceStar`. It detaches the star, writes the new triangles into the first places, marks the rest dead, logs each triangle of the star, clears the node's triangle, attaches what is kept and marks V removed. For three triangles this does the same steps as the present block and logs the triangles in the same order, only with each triangle logged as soon as it is written or marked dead. I make these lambdas rather than members because the class declaration needs no change for a detail used in one function.

There is a second weakness in the same function that matters to anyone relying on its answer. After each forced flip, `FQueue.clear()` discards the sides queued for checking, and the triangles go into `touched` to be checked at the end. That check happens only in the success branch. If RemoveNode flips a few sides and then gives up, those flips stay, and they were made with the Delaunay rule skipped.

I move that final check into `settle` and let the refusals inside the loop, and the one after it, go through `refuse`, which settles and returns false. When nothing was flipped, `touched` is empty, so no side is queued and the triangles stay as they are. When something was flipped, the sides of those triangles are checked again and flipped back where the rule asks for it. I do not promise the exact former triangles, because a caller may have passed a mesh that was not Delaunay to begin with. Undoing each flip in reverse would need a record that the function does not keep.

For callers, the visible differences are these: RemoveNode can return true where it returned false, two triangles can survive a removal instead of one, and a refusal after flips can write more triangles. All of this goes through `logChange` or `flip`, so a change log should stay complete. The header's comment on RemoveNode describes only the merge of three triangles into one. It deserves a matching word later, but its promise of a sound mesh on refusal still holds.

A star of more than four that no flip can shrink is still refused. With exact arithmetic I believe such a star should not occur, since some ear always leaves less than a half turn at V. It could only come from nearly flat triangles inside the tolerance. A general ear-cutting routine for that case would be a lot of code for very little.

A test should build the square with its centre node, remove the node, and expect true, two live triangles and the diagonal 0–2, also with the triangles listed in a different order. A second test should use the ring with the flat corner and expect the diagonal from (1, 0) to (1, 2). Both should check that the change log names all four triangles of the star and that Compact leaves two. A node with three neighbours is worth pinning as well, since its path now goes through `replaceStar`.

@@ -15,6 +15,13 @@
 // Flips allowed per triangle before a run of flips is taken as endless (it cannot be: each flip shrinks the sum
 // of the triangles' lifted volumes; the bound only guards the loop).
 constexpr int64_t kFlipsPerTriangle = 64;
+
+// The two triangles that the diagonal from corner From to the corner opposite it makes of a counter-clockwise
+// ring of four nodes; both turn counter-clockwise where that diagonal runs inside the ring.
+std::array<TIJK, 2> cutRing(const std::vector<int32_t>& Ring, size_t From) {
+  const int32_t p = Ring[From % 4], q = Ring[(From + 1) % 4], r = Ring[(From + 2) % 4], s = Ring[(From + 3) % 4];
+  return {TIJK{p, q, r}, TIJK{p, r, s}};
+}
 
 }  // namespace
 
@@ -292,10 +299,39 @@
 bool TMeshFlips::RemoveNode(int32_t V) {
   if (V < FOutlineCount || IsRemoved(V)) return false;
   std::vector<int32_t> touched;
+  // Brings the Delaunay rule back about the triangles that the forced flips wrote.
+  const auto settle = [&] {
+    for (const int32_t t : touched)
+      if (!FDead[size_t(t)]) pushSides(t);
+    runQueue();
+  };
+  // V stays in the mesh: the flips forced so far are checked against the Delaunay rule all the same.
+  const auto refuse = [&] {
+    settle();
+    return false;
+  };
+  // V goes: the triangles of Made take the first places of its star, the other triangles of the star die.
+  const auto replaceStar = [&](const std::vector<int32_t>& Star, const std::vector<TIJK>& Made) {
+    const std::vector<TOuterSide> outer = detach(Star);
+    const std::vector<int32_t> kept(Star.begin(), Star.begin() + std::ptrdiff_t(Made.size()));
+    for (size_t i = 0; i < Star.size(); ++i) {
+      if (i < Made.size())
+        FTriangles[size_t(Star[i])] = Made[i];
+      else
+        FDead[size_t(Star[i])] = true;
+      logChange(Star[i]);
+    }
+    FNodeTriangle[size_t(V)] = -1;
+    attach(kept, outer);
+    FRemoved[size_t(V)] = true;
+    for (const int32_t t : kept) pushSides(t);
+    settle();
+    return true;
+  };
   for (size_t guard = 0; guard <= FTriangles.size(); ++guard) {
     bool closed = false;
     const std::vector<int32_t> star = starOf(V, closed);
-    if (!closed || star.size() < 3) return false;
+    if (!closed || star.size() < 3) return refuse();
     // The ring round V: star[i] = (V, w[i], w[i + 1]).
     const size_t n = star.size();
     std::vector<int32_t> w(n);
@@ -303,19 +339,8 @@
       for (int32_t k = 0; k < 3; ++k)
         if (corner(star[i], k) == V) w[i] = corner(star[i], (k + 1) % 3);
     if (n == 3) {
-      if (!isSound(w[0], w[1], w[2])) return false;
-      const std::vector<TOuterSide> outer = detach(star);
-      FTriangles[size_t(star[0])] = TIJK{w[0], w[1], w[2]};
-      FDead[size_t(star[1])] = FDead[size_t(star[2])] = true;
-      for (const int32_t t : star) logChange(t);
-      FNodeTriangle[size_t(V)] = -1;
-      attach({star[0]}, outer);
-      FRemoved[size_t(V)] = true;
-      pushSides(star[0]);
-      for (const int32_t t : touched)
-        if (!FDead[size_t(t)]) pushSides(t);
-      runQueue();
-      return true;
+      if (!isSound(w[0], w[1], w[2])) return refuse();
+      return replaceStar(star, {TIJK{w[0], w[1], w[2]}});
     }
     // Flip away the side V–w[i] whose ear (w[i−1], w[i], w[i+1]) has the least power of V against its circle:
     // that ear belongs to the Delaunay triangulation of the ring.
@@ -334,18 +359,36 @@
       const double power = -circle / orient;
       if (power < bestPower) bestPower = power, best = i;
     }
-    if (best == n) return false;
+    if (best == n) {
+      // No side can be flipped away. With four neighbours V then lies on the line between two opposite ones (the
+      // middle of a square, a node set on a side): a flip would leave a flat triangle at V, but the ring without
+      // V is a plain quadrangle, so the four triangles become two at once.
+      if (n != 4) return refuse();
+      const auto isCut = [&](size_t From) {
+        for (const TIJK& e : cutRing(w, From))
+          if (!isSound(e.I, e.J, e.K)) return false;
+        return true;
+      };
+      const bool isEven = isCut(0), isOdd = isCut(1);
+      if (!isEven && !isOdd) return refuse();
+      // Where both diagonals are sound the Delaunay rule chooses: it is asked whether the side w[0]–w[2], between
+      // w[3] and w[1], is to be flipped into w[3]–w[1].
+      const bool isOddTaken = !isEven || (isOdd && circleWantsFlip(w[3], w[0], w[2], w[1]));
+      const std::array<TIJK, 2> made = cutRing(w, isOddTaken ? 1 : 0);
+      return replaceStar(star, {made[0], made[1]});
+    }
     // star[best] = (V, w[best], w[best + 1]): its side V–w[best] lies opposite w[best + 1].
     const int32_t t = star[best];
     int32_t k = 0;
     while (corner(t, k) != w[(best + 1) % n]) ++k;
     const int32_t other = star[(best + n - 1) % n];
-    if (!flip(t, k, true)) return false;
+    if (!flip(t, k, true)) return refuse();
+    // The sides of both triangles are checked once V is out or has to stay.
     FQueue.clear();
     touched.push_back(t);
     touched.push_back(other);
   }
-  return false;
+  return refuse();
 }
 
 std::vector<int32_t> TMeshFlips::Compact() {
